The tests of the player's surroundings cover preferences, the program folder and the skin's message colours, but not what passes between the window and its two users, the player and the skin's controls. The fake window throws away each message and command, so one that is dropped, sent with the wrong duration or run under the wrong code goes unnoticed. The tests should pin down messages, the last message, commands, report templates and renderer lines as the window gets or gives them. They should also check that the skin's side writes preferences and gets the program folder as the player does.

TMainPlayerEnv serves two users at once. The player talks to it as a TPlayerEnv and the skin's controls talk to it as a TSkinEnvRole, and for messages, commands and report templates it only passes the request on to the window. Forwarding of this kind is easy to get wrong quietly: two integer arguments can be swapped, a flag can be inverted, or a call can go nowhere, and the code still compiles.

The present fake cannot notice any of that. Its Info and Command have empty bodies and do not even name their parameters, LastInfo and RendererExtras always return an empty value, and FormatInfo returns the template while ignoring its bool. Whatever the surroundings pass to the window, the fake ends up in the same state, so no check could be written against it. The cause of the gap is therefore the fake first, and the missing cases second.

So I start with the fake. It needs to keep each message with its text, its additional duration and its font size change, and to keep each command code, both in the order of arrival. A small record with three fields is enough for a message. I prefer it to a tuple because the checks then read by field name, and a swapped duration and size shows up as a mismatch in a named field.

LastInfo can be answered from the recorded messages: the text of the last one, or an empty string when there is none. A separate settable text would also work, but then the test would only see its own value come back. Deriving the answer from the list lets one test follow a message into the window and out again through the player's lastInfo.

FormatInfo needs an answer that depends on both of its arguments. I let it put a different mark before the template for each value of the flag. With the present fake, formatting "%title%" with the flag set or clear gives "%title%" both times, so an inverted flag is invisible. With the marks, false gives "all filled: %title%" and true gives "position kept: %title%". The marks mean nothing to the program, and the fake does not try to imitate the real filling of tags, which is the window's job.

For messages, I want to go through references to the two base types rather than through the concrete object. That is how the player and the skin use it, and it matters for the default arguments: the zero defaults for the additional duration and the size are declared on TPlayerEnv::info, while the override in TMainPlayerEnv declares none. A call with only a text therefore has to be made through the base, and it should reach the window with 0 and 0.

As an example, take player.info("Volume 40", 5, -2), then player.info("Pause"), then skin.Info("Shuffle on"). With the present fake nothing remains of these three calls, and lastInfo gives an empty text after each. With the recording fake the list holds three entries: "Volume 40" with 5 and -2, then "Pause" and "Shuffle on", both with 0 and 0. I choose 5 and -2 because they differ in value and in sign, so a swap cannot pass. The last message reads "Volume 40" after the first call and "Shuffle on" after the third, and it is empty before any call.

Commands are simpler, but both routes deserve a check, since executeCommand and Cmd are separate functions that should end at the same place. Sending 501 from the player and 12 from the skin must leave exactly 501 and 12 in that order. Comparing the whole list also catches a command that runs twice, which a check of only the last code would miss. Renderer lines go the other way, from the window to the player, so there I check that an empty list stays empty and that two lines arrive unchanged and in order.

The preference test already shows that a key written by the player reaches the store, the snapshot and the settings read next. The skin writes through SetPref, and I want the same three checks there. I put that write before the player's: the rate starts at 13, the skin's "25" must show as 25 in all three places, and then the player's existing write of "40" follows with its checks untouched. Placing it first keeps the last expectation of 40 valid as it stands.

The second half of that test sets the preferences pointer to null and checks that the player's settings still give 40 after an attempt to write 20. I add an attempt by the skin to write "30" and look at the store and the snapshot as well. The store object still exists in the rig at that point, so reading "40" from it directly shows that neither attempt reached it. The existing final check then covers both attempts.

For the program folder, the skin's ProgramDir belongs beside the player's programDir in the existing loop. The three cases there, a folder without a slash, one with a slash and an empty one, apply to both users in the same way, so one more expectation per case is better than a second table. I leave alert, putClipboard and the language texts out of this work: they depend on a message box, the system clipboard and loaded texts rather than on the fake window, and they would need a different setup.

The rest is small. QList is now named directly in the test, so its header should be included directly. The opening comment lists what the tests cover and the comment on the fake lists what it holds, so both have to grow with the new parts. The expected messages are kept in a QList too, so that the two sizes being compared have the same type, and the size is asserted before the loop so that a missing message fails cleanly instead of indexing past the end. The program itself needs no change, because the new expectations follow from how its declarations already forward these calls.

@@ -1,8 +1,10 @@
 // The player's surroundings on their own, against a small fake of the window and the settings: a
 // preference written by its key reaches the store and the settings the player reads next, the program
-// folder the window was given, and the skin's message colours picked from its colour strip.
+// folder the window was given, the skin's message colours picked from its colour strip, and the messages,
+// commands, report templates and renderer lines that pass between the window and the player or the skin.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QWidget>
 
 #include "MapPrefs.h"
@@ -21,20 +23,35 @@
     return EnvPrefsNow;
 }
 
-// The window: its program folder and the skin's colour strip; the settings snapshot.
+// An on-screen message as the window was asked for it.
+struct EnvMessage {
+    QString text;
+    int additionalDur = 0, addToFontSize = 0;
+};
+
+// The window: its program folder, the skin's colour strip and its renderer lines, and the messages and
+// commands it was asked for, in their order; the settings snapshot.
 struct EnvFake : TPlayerEnvWindow, TSettingsRole {
     QWidget widget;
     QString programFolder;
     QImage skinColors;
+    QStringList rendererExtras;
+    QList<EnvMessage> messages;
+    QList<int> commands;
     TSettingsSnapshot st;
 
     QWidget* Widget() override { return &widget; }
     QString ProgramFolder() const override { return programFolder; }
-    QStringList RendererExtras() const override { return {}; }
-    void Info(const QString&, int, int) override {}
-    QString LastInfo() const override { return {}; }
-    void Command(int) override {}
-    QString FormatInfo(const QString& templ, bool) override { return templ; }
+    QStringList RendererExtras() const override { return rendererExtras; }
+    void Info(const QString& text, int additionalDur, int addToFontSize) override {
+        messages << EnvMessage{text, additionalDur, addToFontSize};
+    }
+    QString LastInfo() const override { return messages.isEmpty() ? QString() : messages.last().text; }
+    void Command(int code) override { commands << code; }
+    // The template behind a mark that tells how it was asked for.
+    QString FormatInfo(const QString& templ, bool ignorePositionDuration) override {
+        return QString(ignorePositionDuration ? "position kept: " : "all filled: ") + templ;
+    }
     QImage SkinImage(const QString& id) const override { return id == "Color.OSD" ? skinColors : QImage(); }
     TSettingsSnapshot& Snapshot() override { return st; }
 };
@@ -55,6 +72,13 @@
 TEST(MainPlayerEnv, APreferenceWrittenByItsKeyReachesTheSettingsReadNext) {
     EnvRig rig;
     rig.fake.st.stSpeedPlayRate = 13;
+    // The skin's controls write the same way.
+    TSkinEnvRole& skin = rig.env;
+    skin.SetPref("Video.SpeedPlayRate", "25");
+    EXPECT_EQ(rig.prefs.ReadString("Video.SpeedPlayRate"), "25");
+    EXPECT_EQ(rig.fake.st.stSpeedPlayRate, 25);
+    EXPECT_EQ(rig.env.playerSettings().SpeedPlayRate, 25);
+
     rig.env.setPrefText("Video.SpeedPlayRate", "40");
     EXPECT_EQ(rig.prefs.ReadString("Video.SpeedPlayRate"), "40");
     EXPECT_EQ(rig.fake.st.stSpeedPlayRate, 40);
@@ -62,6 +86,9 @@
 
     EnvPrefsNow = nullptr;
     rig.env.setPrefInt("Video.SpeedPlayRate", 20);
+    skin.SetPref("Video.SpeedPlayRate", "30");
+    EXPECT_EQ(rig.prefs.ReadString("Video.SpeedPlayRate"), "40");
+    EXPECT_EQ(rig.fake.st.stSpeedPlayRate, 40);
     EXPECT_EQ(rig.env.playerSettings().SpeedPlayRate, 40);
 }
 
@@ -78,6 +105,8 @@
         EnvRig rig;
         rig.fake.programFolder = c.given;
         EXPECT_EQ(rig.env.programDir(), c.expected) << c.given.toStdString();
+        // The skin's controls are told the same folder.
+        EXPECT_EQ(rig.env.ProgramDir(), c.expected) << c.given.toStdString();
     }
 }
 
@@ -115,3 +144,51 @@
     }
     SkinState::Get().stLoadQvs = loaded;
 }
+
+// A message of the player reaches the window with its additional duration and font size, one of the skin's
+// controls with neither; the last message the player reads back is the window's.
+TEST(MainPlayerEnv, MessagesOfThePlayerAndTheSkinReachTheWindow) {
+    EnvRig rig;
+    TPlayerEnv& player = rig.env;
+    TSkinEnvRole& skin = rig.env;
+    EXPECT_TRUE(player.lastInfo().isEmpty());
+
+    player.info("Volume 40", 5, -2);
+    EXPECT_EQ(player.lastInfo(), "Volume 40");
+    player.info("Pause");
+    skin.Info("Shuffle on");
+    EXPECT_EQ(player.lastInfo(), "Shuffle on");
+
+    const QList<EnvMessage> expected = {{"Volume 40", 5, -2}, {"Pause", 0, 0}, {"Shuffle on", 0, 0}};
+    ASSERT_EQ(rig.fake.messages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.fake.messages[i].text, expected[i].text);
+        EXPECT_EQ(rig.fake.messages[i].additionalDur, expected[i].additionalDur);
+        EXPECT_EQ(rig.fake.messages[i].addToFontSize, expected[i].addToFontSize);
+    }
+}
+
+// The window runs the commands of both, once each and in their order.
+TEST(MainPlayerEnv, CommandsOfThePlayerAndTheSkinRunInTheWindow) {
+    EnvRig rig;
+    TPlayerEnv& player = rig.env;
+    TSkinEnvRole& skin = rig.env;
+    player.executeCommand(501);
+    skin.Cmd(12);
+    EXPECT_EQ(rig.fake.commands, (QList<int>{501, 12}));
+}
+
+// A report template is filled by the window, told whether the position and duration tags stay; the lines
+// added to the renderer settings are the window's.
+TEST(MainPlayerEnv, TemplatesAndRendererLinesComeFromTheWindow) {
+    EnvRig rig;
+    TPlayerEnv& player = rig.env;
+    EXPECT_EQ(player.formatInfo("%title%", false), "all filled: %title%");
+    EXPECT_EQ(player.formatInfo("%title%", true), "position kept: %title%");
+
+    EXPECT_TRUE(player.extraRendererSettings().isEmpty());
+    const QStringList lines{"vo=null", "ao=null"};
+    rig.fake.rendererExtras = lines;
+    EXPECT_EQ(player.extraRendererSettings(), lines);
+}
